When a print run holds shares from different folders that have the same file name, such as left/share.bmp and right/share.bmp, the label on each sheet says only share.bmp. Once the films are off the printer, the file name on them no longer tells which film came from which folder. The label should show enough of the folders above the file to tell such shares apart, and no more than that. Shares whose file names already differ should keep the plain file name, and so should one path given twice.

PlanShareSheets builds the text that names a share's file inside its label loop. It takes names[at], makes a std::filesystem::path of it and keeps filename() only. Each pass sees one name and never looks at the others, so it cannot notice that two shares end up with the same text. For names left/share.bmp and right/share.bmp, both passes give share.bmp. The folder is the part the person used to keep the two files apart, and it is exactly the part that is dropped.

The need is therefore for a step that sees the whole run before any label is built. I compute the source texts for all names first, in a helper called SourceLabels, and let the loop take its entry by index. The loop keeps its shape, and the UTF-8 check that follows works on whatever text the helper gives.

Always printing the path as given would be simpler, but it would change the label of every share given with a folder, including those of ordinary runs where the file name is enough, and it could put a long absolute path on a film. Adding exactly one folder on a clash is not enough either: a/x/share.bmp and b/x/share.bmp would both become x/share.bmp. So for each path I start with one trailing part and add one more for as long as a different path in the run has the same tail. With left/share.bmp and right/share.bmp, one part clashes and two parts do not, so the labels read left/share.bmp and right/share.bmp. With a/x/share.bmp, b/x/share.bmp and c/share.bmp, the first two need three parts and are shown whole, while the third stops at c/share.bmp.

The same path given twice needs care, because no number of folders separates it from itself and the loop would never end. I leave equal paths out of the comparison, so such a share keeps its plain file name, as it does today. I compare the paths after lexically_normal, so that ./left/share.bmp and left/share.bmp also count as one path. This is a comparison of text only: an absolute and a relative spelling of one file count as different paths. The result there is a slightly longer label on one or both sheets, which is harmless and does not justify asking the file system.

Paths of different depth also have to work. For share.bmp and left/share.bmp, one part clashes. At two parts the first path has nothing more to give and stays share.bmp, while the second becomes left/share.bmp, so the two differ. In general, two different normalized paths differ at the latest when both are taken whole, which is what ends the loop. The helper that takes the tail stops at the beginning of the path, so asking for more parts than exist is safe. Each path is compared with all the others, which is quadratic, but a run has one sheet per share and the work is small next to drawing the pages.

The validity check now covers any folder that is shown, since a folder name may be any bytes just as a file name may. A bad byte in a folder that reaches the label therefore raises the kPrintNameReplaced note, which already names the whole of names[at]. A bad byte in a folder that is not shown raises nothing, as before. The comment above that line speaks of file names only, so it has to mention folders too, and the summary at the top of the file should say what a label shows.

Callers see no change in signatures. The split job probably passes distinct file names for its shares, so its sheets should read as they do now. A longer source text takes more room on the label line, and how SharePage treats a line wider than the page still has to be checked.

A test should plan sheets for left/share.bmp and right/share.bmp and read the source of each label. It should also cover the three-path case above, two distinct file names that keep their plain form, one path given twice, and a clash where the folder name is not valid UTF-8, which should give one note for that share.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes the printed sheets of shares, and the calibration sheet. PlanShareSheets checks
  * that the output can take one page per share and that the print module loads. It then plans one
- * layout sized to the largest share and builds each share's label. WriteShareSheets hands the
+ * layout sized to the largest share and builds each share's label, which names the share's file,
+ * with folders above it where the run has the same file name twice. WriteShareSheets hands the
  * plan, shares and labels to the print module, which asks for each page by index. Both writers
  * check the output's extension and return the paths OutputPaths gives for what was written.
  */
@@ -50,6 +51,38 @@
     return std::nullopt;
 }
 
+// The last parts of a path: share.bmp for 1, left/share.bmp for 2. The whole path when it has
+// no more than that.
+std::filesystem::path PathTail(const std::filesystem::path& path, int parts) {
+    std::filesystem::path tail;
+    for (auto part = path.end(); parts > 0 && part != path.begin(); --parts) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+    }
+    return tail;
+}
+
+// How each share's label names its file: by the file name alone, or, where another path of the
+// run ends in the same name, with as many of the folders above it as tell the two apart.
+std::vector<std::string> SourceLabels(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : names)
+        paths.push_back(std::filesystem::path(name).lexically_normal());
+    std::vector<std::string> sources;
+    for (const std::filesystem::path& path : paths) {
+        int parts = 1;
+        // A path given twice is one file: no folder could tell it from itself.
+        const auto looksTheSame = [&](const std::filesystem::path& other) {
+            return other != path && PathTail(other, parts) == PathTail(path, parts);
+        };
+        // Ends at the latest with the whole paths, which differ.
+        while (std::any_of(paths.begin(), paths.end(), looksTheSame))
+            ++parts;
+        sources.push_back(PathTail(path, parts).string());
+    }
+    return sources;
+}
+
 // Writes through the print module, loaded now if it was not yet.
 Outcome RenderPages(const std::string& path, print::PrintFormat format, int count, bool numbered,
                     const print::PageSource& source, const std::string& title) {
@@ -117,10 +150,11 @@
             return fit.fault();
     PlannedSheets sheets{*plan, {}, {}};
     const int printed = static_cast<int>(shares.size());
+    std::vector<std::string> sources = SourceLabels(names);
     for (int i = 0; i < printed; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // A file name may be any bytes; a label must be UTF-8.
-        std::string source = std::filesystem::path(names[at]).filename().string();
+        // A file or folder name may be any bytes; a label must be UTF-8.
+        std::string source = std::move(sources[at]);
         if (!IsValidUtf8(source)) {
             sheets.notes.push_back(
                 MakeFault(Failure::kPrintNameReplaced, {ReplaceInvalidUtf8(names[at])}));
